The diagnostics window has thirteen tabs with terse names such as "RLN", "Dev diags" and "RemDevMsgQueue", and nothing on a tab says what its panel shows. Hovering over a tab's button should show a short description of that tab.

The name, the number and the panel of a tab are also kept in three separate lists, and a mismatch between them compiles and puts a wrong or empty panel under a name. One description per tab should settle all of this, and a wrong number of tabs should fail the build. Names, order, panels and saved layouts stay as they are.

The user-facing gap is small but real. The constructor calls addTab with a name from TabNames, a black background, the panel and false, and does nothing further with the button that this creates. The name is therefore the whole explanation a user gets. "Device Shell" explains itself, but "RLN", "Dev diags" and "RemDevMsgQueue" do not, unless one already knows the program. A tooltip on the tab button is the natural place for a sentence about the content, because it leaves the tab bar as narrow as it is now.

The obvious way to do it is a second array of thirteen strings beside TabNames. I do not want that, because the present code already spreads one tab over three lists. TabNames holds the names, the TabIndex enum holds the numbers, and the switch in _MakePanel maps each number to a class. The comment above the enum admits the dependency by saying that the values follow the order of TabNames. A separate array of tooltips would be a fourth list that has to be kept in step by hand.

The compiler checks little of that agreement today. If someone exchanges "Threads" and "Scenario" in TabNames and leaves the enum alone, the build succeeds and each of the two panels appears under the other's name. If someone adds a name and an enum value but forgets the case, the default branch returns a Diag_EmptyPanel. The result is a blank tab, with no hint that a line is missing.

So I describe each tab in a single row that holds its name, the class of its panel and its tooltip, and derive everything else from the rows. The position of a row is the tab index, which makes the enum unnecessary. Exchanging two rows then moves the name, the panel and the tooltip together, and a row without a class does not compile.

The rows have to feed two definitions. TabNames is a public static member of DiagnosticComponent, declared as an array of NumTabs pointers, so it must keep its type and its contents. The second definition is a table with the tooltip and a way to make the panel. A constexpr table alone would force me to fill TabNames by writing out thirteen element accesses, which is again a list that can be too short. A row macro, DIAGNOSTIC_TABS, that is expanded once for each definition avoids this. I normally prefer plain C++ to a macro, but here it removes the duplication completely, and all the helper macros are undefined again right after use.

For the panels, each table entry stores a pointer to an instance of a small function template, MakePanelOf, which calls std::make_unique for the class named in the row. This is the same expression that each case of the switch has today, so constructors with default arguments are called in the same way. Nothing is constructed when the table itself is initialised. A panel comes into being when _MakePanel calls the pointer, just as it does when the switch reaches its case now.

The table is constexpr and the names are string literals, so both TabNames and TabEntries are constant-initialised. This matters because TabNames is public and other code could read it during static initialisation. The present array is safe in that respect, and the expanded one is equally safe.

The count is checked in both directions. With more rows than NumTabs, TabNames gets too many initialisers and the compiler rejects it. With fewer rows, the array alone would accept the shortage and fill up with null pointers, so a static_assert compares the number of entries in TabEntries with NumTabs. Raising NumTabs to 14 without writing a row compiles today and yields a tab with a null name and an empty panel. With the assertion the build stops with a message that names the rows.

_MakePanel keeps its promise for indices outside the tabs. Today such an index reaches the default case and gets a Diag_EmptyPanel, so the panel array never receives a null pointer. Reading the table with such an index would be out of bounds, so I test the index with juce::isPositiveAndBelow first and return the empty panel otherwise. Both -1 and 13 give a Diag_EmptyPanel under the present lines and under the new ones.

Index 5 shows the ordinary path. Today TabNames[5] is "RLN", TI_RLN has the value 5, and the switch returns a Diag_RLN, while the tab button has no tooltip of its own. With the rows, the sixth one gives the same name "RLN" and the same Diag_RLN, and the button explains that the panel shows the partyline state the devices share. Index 9 behaves alike: "RemDevMsgQueue" and Diag_RemoteDeviceMsgQueue stay together, and the tooltip mentions queued, sent, retried and dropped requests.

The tooltip is set directly after addTab, because the button does not exist before that call. getTabbedButtonBar().getTabButton(i) returns it, and I check the pointer since the function can return null for an index it does not know. The tooltip belongs to the tab and not to the panel, so it is also set when a test hands in its own panel through PanelFactory. Diag_Base needs no new virtual function for it, and that keeps the whole change in one place.

Two limits of tooltips are worth stating. JUCE shows them only while a TooltipWindow exists. The interface list in the "Network" tab already supplies cell tooltips, so the program probably has one, but this still has to be checked in the running window. Also, when the window is too narrow for all the buttons, JUCE moves the surplus tabs into a menu, and that menu lists names without tooltips. I accept this, because widening the window brings the buttons back.

The order of the tabs is also a storage matter. The comment on the enum warns that saved settings are matched by position, and DiagnosticWindow does write the text from GetGridSettingsText to the user's settings and reads it back later. The rows therefore keep the present order exactly, and the warning moves to the rows, with the advice to put a new tab at the end. The comment above _MakePanel speaks of a default case that no longer exists, so it has to be reworded, and the introduction of the file should point to the rows as the source of the order.

A test should pin down that each tab button has a non-empty tooltip and that its name still equals TabNames at the same index. It should also check with dynamic_cast that a few panels have the expected class, for example Tab1 at index 0, Diag_RLN at 5 and Diag_FileTransfer at 12. I would not compare the full tooltip sentences, because rewording one should not break a test. The round trip of the layout text that DiagnosticWindowTest already makes covers the unchanged order from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs of the diagnostics window and passes monitoring, device selection and saved
  * layout on to their panels. A panel's place in m_Panels is also its tab index and the place of
- * its token in the settings text, so all three rest on one order. Three of the tabs are put
+ * its token in the settings text, so all three rest on one order, that of DIAGNOSTIC_TABS, which
+ * also gives each tab its name, the class of its panel and its tooltip. Three of the tabs are put
  * together here from smaller views in stretchable rows and columns. A device picked in the first
  * tab's list goes up to the window, which offers it to each panel, that first tab included.
  */
@@ -24,31 +25,65 @@
 #include "tool/diagnostics/Diag_SharedTimer.h"
 #include "tool/diagnostics/Diag_Threads.h"
 
-const char* const DiagnosticComponent::TabNames[NumTabs] = {
-    "Devices",  "Network",  "Netw Events",    "Dev diags",      "Shared Timer", "RLN",          "Threads",
-    "Scenario", "MsgQueue", "RemDevMsgQueue", "Device Actions", "Device Shell", "File Transfer"
+// One row per tab, in tab order: its name, the class of its panel and the tooltip of its button.
+// TabNames and TabEntries are both made from these rows, so a name cannot end up over the panel of
+// another tab. Saved settings are matched by position too, so moving or inserting a row shifts them
+// to other panels; a new tab goes at the end.
+#define DIAGNOSTIC_TABS(TAB) \
+    TAB("Devices", DiagnosticComponent::Tab1, \
+        "The devices on the network; a click on one shows it in the inspector and its graphs") \
+    TAB("Network", DiagnosticComponent::Tab2, \
+        "The host's network interfaces and the latest protocol messages sent and received") \
+    TAB("Netw Events", DiagnosticComponent::Tab3, \
+        "The log of network events, newest first") \
+    TAB("Dev diags", Diag_MonitoringLog, \
+        "Graphs of the memory heaps of one online device") \
+    TAB("Shared Timer", Diag_SharedTimer, \
+        "The table of the shared timers") \
+    TAB("RLN", Diag_RLN, \
+        "The partyline state the devices share: users, call, alarm, flag, GPO and kill") \
+    TAB("Threads", Diag_Threads, \
+        "The threads of the protocol engine with their flags and state") \
+    TAB("Scenario", Diag_Scenario, \
+        "A running log of the device scenarios: starts, task runs and ends") \
+    TAB("MsgQueue", Diag_MsgQueue, \
+        "The latest messages of the internal bus, with their waiting time and number of handlers") \
+    TAB("RemDevMsgQueue", Diag_RemoteDeviceMsgQueue, \
+        "The requests to remote devices as they are queued, sent, retried and dropped") \
+    TAB("Device Actions", Diag_DeviceAction, \
+        "Sends single requests to one device and lists its answers") \
+    TAB("Device Shell", Diag_DeviceShell, \
+        "Sends a command line to one device and shows its shell log") \
+    TAB("File Transfer", Diag_FileTransfer, \
+        "The progress and pace of the files that devices pull")
+
+#define DIAGNOSTIC_TAB_NAME(name, Panel, toolTip) name,
+const char* const DiagnosticComponent::TabNames[NumTabs] = { DIAGNOSTIC_TABS(DIAGNOSTIC_TAB_NAME) };
+#undef DIAGNOSTIC_TAB_NAME
+
+namespace
+{
+// What a tab needs besides its name; the index in TabEntries is the tab index.
+struct TabEntry
+{
+    const char* toolTip;
+    std::unique_ptr<Diag_Base> (*makePanel)();
 };
 
-namespace
-{
-// Numbered in the order of TabNames, which the constructor indexes with the same values. Saved
-// settings are matched by position too, so moving or inserting a tab shifts them to other panels.
-enum TabIndex
-{
-    TI_Devices = 0,
-    TI_Network,
-    TI_NetworkEvents,
-    TI_DeviceDiagnostics,
-    TI_SharedTimer,
-    TI_RLN,
-    TI_Threads,
-    TI_Scenario,
-    TI_MsgQueue,
-    TI_RemoteDeviceMsgQueue,
-    TI_DeviceActions,
-    TI_DeviceShell,
-    TI_FileTransfer
-};
+template <typename PanelType>
+std::unique_ptr<Diag_Base> MakePanelOf()
+{
+    return std::make_unique<PanelType>();
+}
+
+#define DIAGNOSTIC_TAB_ENTRY(name, Panel, toolTip) { toolTip, &MakePanelOf<Panel> },
+constexpr TabEntry TabEntries[] = { DIAGNOSTIC_TABS(DIAGNOSTIC_TAB_ENTRY) };
+#undef DIAGNOSTIC_TAB_ENTRY
+#undef DIAGNOSTIC_TABS
+
+// Too many rows already fail in TabNames; too few would leave null names there.
+static_assert(sizeof(TabEntries) / sizeof(TabEntries[0]) == DiagnosticComponent::NumTabs,
+              "DIAGNOSTIC_TABS needs one row for each of the NumTabs tabs");
 } // namespace
 
 DiagnosticComponent::DiagnosticComponent(const PanelFactory& factory)
@@ -64,6 +99,9 @@
         // The last argument keeps the tabbed component from deleting the panel, which m_Panels
         // owns; with true it would be deleted twice.
         addTab(TabNames[i], juce::Colours::black, added, false);
+        // The button exists only from here on. Its tooltip describes the tab, whoever made the panel.
+        if (auto* button = getTabbedButtonBar().getTabButton(i))
+            button->setTooltip(TabEntries[i].toolTip);
     }
 }
 
@@ -77,27 +115,13 @@
         m_Panels.remove(i);
 }
 
-// The default case yields a panel for any other index, so m_Panels gets no null and the loops over
-// it need no check.
+// An index without a tab yields an empty panel, so m_Panels gets no null and the loops over it need
+// no check.
 std::unique_ptr<Diag_Base> DiagnosticComponent::_MakePanel(int tabIndex)
 {
-    switch (tabIndex)
-    {
-        case TI_Devices: return std::make_unique<Tab1>();
-        case TI_Network: return std::make_unique<Tab2>();
-        case TI_NetworkEvents: return std::make_unique<Tab3>();
-        case TI_DeviceDiagnostics: return std::make_unique<Diag_MonitoringLog>();
-        case TI_SharedTimer: return std::make_unique<Diag_SharedTimer>();
-        case TI_RLN: return std::make_unique<Diag_RLN>();
-        case TI_Threads: return std::make_unique<Diag_Threads>();
-        case TI_Scenario: return std::make_unique<Diag_Scenario>();
-        case TI_MsgQueue: return std::make_unique<Diag_MsgQueue>();
-        case TI_RemoteDeviceMsgQueue: return std::make_unique<Diag_RemoteDeviceMsgQueue>();
-        case TI_DeviceActions: return std::make_unique<Diag_DeviceAction>();
-        case TI_DeviceShell: return std::make_unique<Diag_DeviceShell>();
-        case TI_FileTransfer: return std::make_unique<Diag_FileTransfer>();
-        default: return std::make_unique<Diag_EmptyPanel>();
-    }
+    if (! juce::isPositiveAndBelow(tabIndex, NumTabs))
+        return std::make_unique<Diag_EmptyPanel>();
+    return TabEntries[tabIndex].makePanel();
 }
 
 // Runs over m_Panels rather than the tab on show, so hidden panels are started too.
